The push messaging tests do not notice when a message loses part of its data. When a message has a title or body, the tests record only those two texts. Otherwise they record only the first data value, without its key. A game acts on that data, so a loss there would go unseen. The tests should compare title, body and the complete data for inbox files, for messages delivered while the game listens, and for messages that waited for a listener. They should also cover which JSON texts count as messages, a file renamed into place, and refused files bringing no message.

The weakness sits in how the fixture records a message. The callback passed to SetMessageReceived pushes one string per message into heard. With a notification, that string is the title, a bar and the body. Without one, it is "data:" followed by msg.data.begin()->second. Each expectation on heard therefore sees only what this lambda chose to keep.

That choice hides two kinds of fault. If a message has both a notification and data, the data never reaches the record. If it has only data, the record has the first value but neither its key nor any further values. The header describes an inbox file as a title, a body and a map of texts, and a game that receives a push is likely to act on the map as much as on the texts.

The file a.json in the inbox test shows the problem well. It contains the title "First", the body "one" and the data {"k":"v"}, and the present record is "First|one". The record would be exactly the same if the messaging code threw the data away for every message with a notification. With title, body and data all in the record, the same file gives "First|one {k=v}", and losing the pair breaks the comparison.

The file c.json shows the other half. Its text {"data":{"kind":"silent"}} is recorded as "data:silent" today, so the value could arrive under a wrong key and the test would still pass. I give this file a second pair, "id" with "7", and expect "{id=7, kind=silent}". FirebaseMessage::data is a std::map, so iteration follows the keys, and the expected text does not depend on the order in which the file writes the pairs.

I keep the record as text instead of storing FirebaseMessage objects. The struct declares no equality operator, and gtest would print it badly when a comparison fails. A small function in the test, AsText, turns a message into a readable string, and heard stays a Strings. Notifications without data keep the form they have now, so expectations such as "Second|two" and "|later" stand unchanged.

AsText has to keep the unusual shapes apart. A notification without data is just "title|body". A message without a notification always has braces, even when its data is empty, so an empty message reads "{}" and cannot be confused with a notification whose texts are both empty, which reads "|". I leave from and messageId out of the text, because the header does not say what they contain for a desktop message, and I do not want to pin down a guess.

The JSON rules deserve a table of their own. FromJson is public and takes a text, so I can check many combinations without writing a file for each. The header says that each key is optional and that a title or a body makes the notification part. From this follow "T|" for a title alone, "|B" for a body alone, and "{}" for an empty object. The table also has an unknown key, which the inbox test already accepts in a.json, and a text with JSON escapes.

For refusals I stay with what is well founded. {"title":5} and "not json" are the contents of files that the inbox test already expects to be refused. An array is not the JSON object that the header asks for, so it belongs with them. I do not add data with values that are not texts. The header suggests that these are refused too, but I would want to read the parser before fixing that in a test.

The inbox test leaves .g.json in the folder and checks only that it is not touched. The reason for that rule is that a writer can finish the file and rename it into place, so I let the test do exactly that. After the rename and 60 more frames, the record should end with "still being written|". This also takes a message with a title and no body through the inbox, and the file should then be gone.

The 60 frames follow the step that the test already uses for h.json. The inbox is looked at once per second of game time and the headless frame lasts 1/60 s, so the wait is the same as for any file dropped during the run. Inside that block I use EXPECT and not ASSERT. The log sink there writes into a local list, and an early return would leave the sink installed after the list is gone.

Refused files need a check on the message side as well. At present the tests look at where such a file goes and what is logged. With the sizes counted explicitly, three messages come from the first look, h.json makes four and g.json makes five, and the second e.json must leave the number at five. In the test where the file cannot be moved aside, heard must stay empty. I also expect MessagesDelivered() to be 3 after the first files, so that the counter agrees with what was heard.

The test of messages waiting for a listener has the same blind spot, since its messages come from FromTitleBody and have no data. I give each one its own number under "n". The first one heard changes from "t5|b" to "t5|b {n=5}". I also compare the full list from t5 to t104. Today only the size and the first entry are checked, so a mixed-up order or a duplicate among the other 99 would pass.

Messages delivered while the game already listens need a short test too. The header promises that they reach the listener at the frame's delivery point and never inside the call. The test therefore delivers one message with both parts, one with data alone and one plain one, and expects heard to be empty until the next Step(). After that step all three should be there in order, and a further step must not repeat them. Another message sent later should arrive with its own frame.

Nothing outside the tests has to change, because every function I call is already public in the messaging header. The one assumption I make beyond its comments is that MessagesDelivered() counts messages handed to the listener. I therefore read it only at moments when everything delivered has also been heard. In the waiting test, where five messages are dropped, I leave that counter alone and keep the existing check on MessagesDropped().

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// A message as one line to compare: "title|body" when it has a notification, then its data as
+// "{key=value, key=value}" in the order of the keys. A missing title or body leaves its side empty,
+// as in "|later". Empty data is left out after a notification; a message with neither part is "{}".
+// The sender and the message id are not part of the line.
+std::string AsText(const FirebaseMessage& msg) {
+    std::string data;
+    for (const auto& [key, value] : msg.data) data += (data.empty() ? "" : ", ") + key + "=" + value;
+    if (!msg.notification) return "{" + data + "}";
+    const std::string text = msg.notification->title + "|" + msg.notification->body;
+    return msg.data.empty() ? text : text + " {" + data + "}";
+}
 
 // Runs messaging on a temporary data folder and records what its callbacks hand over. The folder
 // and the records belong to the fixture, not to a Runtime, so a test can play several runs of the
@@ -40,13 +52,7 @@
         FirebaseMessaging& m = FirebaseMessaging::Instance();
         m.SetDataDirectory(dir.string());
         m.SetTokenReceived([this](const std::string& t) { tokens.push_back(t); });
-        m.SetMessageReceived([this](const FirebaseMessage& msg) {
-            // A notification is recorded as "title|body", and a message without one as "data:" and
-            // its first data value: {"data":{"kind":"silent"}} becomes "data:silent". A missing
-            // title leaves its side empty, as in "|later".
-            heard.push_back(msg.notification ? msg.notification->title + "|" + msg.notification->body
-                                             : "data:" + (msg.data.empty() ? "" : msg.data.begin()->second));
-        });
+        m.SetMessageReceived([this](const FirebaseMessage& msg) { heard.push_back(AsText(msg)); });
         return m;
     }
     fs::path dir;
@@ -91,6 +97,35 @@
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0].rfind("desktop:", 0), 0u) << "a damaged file gives a new token";
     }
+}
+
+TEST_F(FirebaseMessagingTest, AnInboxTextBecomesAMessageWithThePartsItNames) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"title":"T","body":"B","data":{"k":"v"}})", "T|B {k=v}"},
+        {R"({"title":"T","body":"B"})", "T|B"},
+        // Either text alone makes the notification, with or without data beside it.
+        {R"({"title":"T"})", "T|"},
+        {R"({"body":"B"})", "|B"},
+        {R"({"body":"B","data":{"k":"v"}})", "|B {k=v}"},
+        {R"({"title":"T","data":{}})", "T|"},
+        // Data alone makes none, and every pair of it is kept.
+        {R"({"data":{"b":"2","a":"1"}})", "{a=1, b=2}"},
+        // Every key is optional, and one that means nothing here is passed over.
+        {"{}", "{}"},
+        {R"({"title":"T","body":"B","priority":"high"})", "T|B"},
+        // The texts arrive as they are meant, not as JSON writes them.
+        {R"({"title":"a \"b\"","body":"one\ntwo"})", "a \"b\"|one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        const auto msg = FirebaseMessaging::FromJson(c.text);
+        ASSERT_TRUE(msg.has_value()) << c.text;
+        EXPECT_EQ(AsText(*msg), c.expected) << c.text;
+    }
+    for (const char* text : {R"({"title":5})", "not json", R"(["title","body"])"})
+        EXPECT_FALSE(FirebaseMessaging::FromJson(text)) << text;
 }
 
 TEST_F(FirebaseMessagingTest, InboxFilesAreReadOnceInNameOrderAndDamagedOnesMovedAside) {
@@ -106,7 +141,7 @@
         // not from the order of writing.
         Drop("b.json", R"({"title":"Second","body":"two"})");
         Drop("a.json", R"({"title":"First","body":"one","data":{"k":"v"},"priority":"high"})");
-        Drop("c.json", R"({"data":{"kind":"silent"}})");
+        Drop("c.json", R"({"data":{"kind":"silent","id":"7"}})");
         Drop("d.json", R"({"title":5})");
         Drop("e.json", "not json");
         // Blanks may stand before a JSON value, so this text parses, and yet it is refused like
@@ -115,9 +150,10 @@
         Drop(".g.json", R"({"title":"still being written"})");
         Start();
         runtime.Step();
-        EXPECT_EQ(heard, (Strings{"First|one", "Second|two", "data:silent"}));
+        EXPECT_EQ(heard, (Strings{"First|one {k=v}", "Second|two", "{id=7, kind=silent}"}));
         runtime.StepFrames(120);  // two more looks at the inbox
         EXPECT_EQ(heard.size(), 3u) << "each file once";
+        EXPECT_EQ(FirebaseMessaging::Instance().MessagesDelivered(), 3) << "refused files are not counted";
         EXPECT_FALSE(fs::exists(dir / "inbox" / "a.json"));
         EXPECT_TRUE(fs::exists(dir / "inbox" / ".g.json")) << "a file being written is left alone";
         for (const char* name : {"d.json", "e.json", "f.json"}) {
@@ -130,6 +166,14 @@
         Drop("h.json", R"({"body":"later"})");
         runtime.StepFrames(60);
         EXPECT_EQ(heard.back(), "|later") << "a file dropped while the game runs arrives within a second";
+
+        // The writer of the dot file is done and renames it into place; now it is read like any
+        // other. It has a title and no body.
+        fs::rename(dir / "inbox" / ".g.json", dir / "inbox" / "g.json");
+        runtime.StepFrames(60);
+        EXPECT_EQ(heard.size(), 5u);
+        EXPECT_EQ(heard.back(), "still being written|");
+        EXPECT_FALSE(fs::exists(dir / "inbox" / "g.json"));
 
         Drop("e.json", "damaged again");
         runtime.StepFrames(60);
@@ -140,6 +184,7 @@
         std::getline(later, laterText);
         EXPECT_EQ(earlierText, "not json") << "a refused file of a name refused before keeps the first one";
         EXPECT_EQ(laterText, "damaged again");
+        EXPECT_EQ(heard.size(), 5u) << "a refused file brings no message";
     }
     engine::Log::SetSink(previous);
     // The sink keeps lines of every level, so this exact list also shows that the accepted files
@@ -165,6 +210,7 @@
         runtime.Step();
         EXPECT_FALSE(fs::exists(dir / "inbox" / "d.json"));
         EXPECT_EQ(FirebaseMessaging::Instance().InboxFilesRefused(), 1);
+        EXPECT_TRUE(heard.empty()) << "a refused file brings no message, wherever it ends up";
     }
     engine::Log::SetSink(previous);
     // Stops the test here if the list is empty, since the checks below read its first entry.
@@ -180,22 +226,62 @@
     engine::Runtime runtime;
     FirebaseMessaging& m = FirebaseMessaging::Instance();
     ASSERT_TRUE(FirebaseMessaging::FromTitleBody("Hello|World"));
+    EXPECT_EQ(AsText(*FirebaseMessaging::FromTitleBody("Hello|World")), "Hello|World") << "and no data";
     EXPECT_FALSE(FirebaseMessaging::FromTitleBody("no bar"));
     // No handler is set yet, so the messages have to wait. Of t0 to t104 the newest 100 are kept
-    // and the five oldest, t0 to t4, are dropped, which makes t5 the first one heard.
-    for (int i = 0; i < 105; ++i)
-        m.Deliver(*FirebaseMessaging::FromTitleBody("t" + std::to_string(i) + "|b"));
+    // and the five oldest, t0 to t4, are dropped, which makes t5 the first one heard. Each has its
+    // number as data too, which has to survive the wait.
+    for (int i = 0; i < 105; ++i) {
+        FirebaseMessage msg = *FirebaseMessaging::FromTitleBody("t" + std::to_string(i) + "|b");
+        msg.data["n"] = std::to_string(i);
+        m.Deliver(msg);
+    }
     // A frame without a handler must neither use up the waiting messages nor lose them: all 100
     // still arrive after Start.
     runtime.Step();
     Start();
     runtime.Step();
     ASSERT_EQ(heard.size(), 100u);
-    EXPECT_EQ(heard.front(), "t5|b");
+    EXPECT_EQ(heard.front(), "t5|b {n=5}");
+    Strings kept;
+    for (int i = 5; i < 105; ++i) {
+        const std::string n = std::to_string(i);
+        kept.push_back("t" + n + "|b {n=" + n + "}");
+    }
+    EXPECT_EQ(heard, kept) << "in the order they came, each with its own data";
     EXPECT_EQ(m.MessagesDropped(), 5);
     EXPECT_EQ(FirebaseMessaging::FromTitleBody("a|b|c")->notification->body, "b|c")
         << "split at the first bar";
 }
 
+TEST_F(FirebaseMessagingTest, DeliveredMessagesArriveOnceAtTheNextFrameWithTheirData) {
+    engine::Runtime runtime;
+    FirebaseMessaging& m = Start();
+    FirebaseMessage both;
+    both.notification = FirebaseNotification{"Gift", "Open it"};
+    both.data["kind"] = "gift";
+    both.data["amount"] = "50";
+    FirebaseMessage silent;
+    silent.data["kind"] = "sync";
+    m.Deliver(both);
+    m.Deliver(silent);
+    m.Deliver(*FirebaseMessaging::FromTitleBody("Plain|text"));
+    EXPECT_TRUE(heard.empty()) << "messages arrive at the next frame, not inside the call";
+    runtime.Step();
+    const Strings expected{"Gift|Open it {amount=50, kind=gift}", "{kind=sync}", "Plain|text"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(m.MessagesDelivered(), 3);
+    runtime.Step();
+    EXPECT_EQ(heard, expected) << "each message once";
+
+    // A later message comes with its own frame and carries nothing over from the earlier ones.
+    m.Deliver(*FirebaseMessaging::FromTitleBody("Next|one"));
+    EXPECT_EQ(heard.size(), 3u);
+    runtime.Step();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "Next|one");
+    EXPECT_EQ(m.MessagesDropped(), 0);
+}
+
 }  // namespace
 }  // namespace sdk
